The field statistics tests hardly exercise a selection that covers only part of the file. Every non-empty selection they make starts at the first record, and the list tests always select the whole file. A mix-up between a record's number in the file and its place in the selection, or a value read from before the selection, would go unnoticed. Please cover selections that start later in the file for the computed numbers, the extreme records, the inserted fields, a second run over a different selection, and a full record outside the selection. All present checks should stay.

The statistics work on a target range, and the range comes from the store's selection. The tests barely vary that range. The loop in `ListValues` calls `SelectAll` before `Stats(1)`, so every row of that table is computed over the whole file. The insertion table does carry `first` and `last`, but `first` is 0 in its cases. Only one of them leaves a record out, the trailing "99" after "10", "20" and "30".

That leaves a class of mistakes uncovered. When the selection starts at record 0, a record's number in the file and its position within the selection are the same number. Code that reported the extreme record relative to the selection would pass today. So would code that honoured the end of the range but ignored its start.

The header describes `MaximumRecord` and `MinimumRecord` as 0-based, and `RecordRange` is 0-based and inclusive as well. I read both as numbers in the file, which is how the store numbers its other records. The implementation probably streams the records with their file numbers, so the new expectations should hold as the program stands. That reading is the one assumption I make about the extreme records.

For the list table I prefer extending the existing `Case` to writing a second table. The struct gets `first` and `last` with default values, where a `last` of -1 means up to the last record. The existing rows then need no change and still select everything, because the loop turns the default into `RecordCount - 1`, which is what `SelectAll` uses. Adding two numbers to each old row would only make the table harder to read.

The first new row selects records 1 to 3 of "a,100", "b,10", "c,20", "d,30" and "e,-100". Its texts are the ones that 10, 20 and 30 give with no decimals: 30, 10, 20, 67 and 8. The extreme records are 3 and 1. If they were counted from the start of the selection they would be 2 and 0, so this row separates the two readings. If either neighbour leaked in, the maximum would become 100 or the minimum -100.

The second row deals with ties. With "a,7", "b,1" and "c,7", the present loop would select all three records, which gives a mean of 5 and a maximum at record 0. With records 1 and 2 selected, the values are 1 and 7, the mean is 4, the variance 9 and the deviation 3, and the maximum is at record 2. The rule that the earlier record wins must not reach back to an equal value before the selection.

Two smaller rows complete the table. An infinite value in front of the selection must not empty the cells: records 1 and 2 hold 1 and 3, so the list shows 3, 1, 2, 1 and 1. A single selected record of 7 has itself as maximum, minimum and mean, and both its variance and its deviation are 0. With one decimal that reads 7.0 three times and 0.0 twice.

The loop also checks `Count` for each row, as `last - c.first + 1`. The count is the divisor of the mean and the variance, so a wrong count usually shows up in the texts, but rounding to few decimals could hide a small error. Comparing it directly names the cause. It also holds for the rows with missing fields or text, because such a record counts as 0 and is not skipped.

The list texts are rounded, so I also want one test that looks at the doubles in `FieldStatistics`. The values 2, 4, 4, 4, 5, 5, 7 and 9 suit it: their mean is 5, their squared distances add up to 32, the variance is 4 and the deviation 2. I put 1000 in front and -1000 behind and select records 1 to 8. The variance and the deviation are compared with a small tolerance, because the test should not depend on the order of the floating-point operations.

The same test then selects the whole file and computes again. The ten values add up to 40, so the mean becomes 4, and the extremes move to records 0 and 9. This shows that the outer records really would change the result, so the first half cannot pass merely because they are harmless. It also shows that the computation follows the selection in force at the time of the call.

For the inserted field I add one row per job, each with a selection that starts at record 1. The deviation score row has 99 in front and -99 behind and must still give 37.75, 50 and 62.25. With the 99 included, the mean would no longer be 20 and all three scores would shift. The logarithm rows do not depend on the mean, so what they pin down is which records get a new field. The rows go before the one with "b", since the comment above the table calls that one the last case. After each run I also check `s.Count`, because the run hands its own statistics back through `s`.

The test of the run's own field and range deserves a second step. Its name mentions the range, yet it changes only the field and keeps everything selected. After the first run `s` holds the mean 300. I then select records 1 and 2, whose values 300 and 500 have the mean 400, and run again with the same options. Stale statistics would insert 0 and 200, whereas a fresh computation inserts -100 and 100. The new value goes right after field 2, in front of the one from the first run, so the records become "3,300,-100,0" and "5,500,100,200". The first record keeps "1,100,-200". Continuing in the same test leaves its present checks as they are.

The field limit needs a counterpart too. The present test shows that a record with 2000 fields stops the run when it is a target. Nothing shows that the same record is harmless outside the selection. I load it first and select only the second record, which has 1999 fields and grows to exactly 2000. The run must succeed, message 30136 must not appear, and the full record must come back unchanged. This covers the allowed side of the limit as well, since only more than 2000 fields are refused.

I leave one question open on purpose. The tests do not say what `InsertStatisticField` returns for an empty selection, because neither the header nor the existing checks settle it, and guessing would turn an assumption into a requirement. The changes stay within the tests, need no new include, and use only the fixture's own helpers. The comment on the class has to mention the unrounded numbers and the partial selections, since it lists what the tests check.

@@ -7,8 +7,9 @@
 namespace dv::test {
 namespace {
 
-// Computes statistics of one field over the selected records and checks the list texts, the
-// records holding the extremes and the field inserted from them. Stats takes its range from the
+// Computes statistics of one field over the selected records and checks the numbers, the list
+// texts, the records holding the extremes and the field inserted from them. The selection covers
+// the whole file in some cases and part of it in others. Stats takes its range from the
 // store's selection, so records must be loaded and selected before it is called; Values then picks
 // the value cell of each list row. The insertion tests go through the fixture's Run and compare
 // the records afterwards.
@@ -37,7 +38,8 @@
         Recs in;
         int shosu, nonZero;
         std::vector<std::string> want; // max, min, mean, variance, deviation
-        int maxRecord, minRecord;
+        int maxRecord, minRecord; // numbers in the file, wherever the selection starts
+        int first = 0, last = -1; // the selected records; last -1: up to the last one
     } cases[] = {
         {"three values", {"a,10", "b,20", "c,30"}, 2, 0, {"30.00", "10.00", "20.00", "66.67", "8.16"}, 2, 0},
         {"trimmed", {"a,10", "b,20", "c,30"}, 2, 1, {"30", "10", "20", "66.67", "8.16"}, 2, 0},
@@ -52,11 +54,25 @@
          3,
          4},
         {"an infinite value leaves empty cells", {"a,1e999", "b,1"}, 0, 0, {"", "1", "", "", ""}, 0, 1},
+        {"inside the file",
+         {"a,100", "b,10", "c,20", "d,30", "e,-100"},
+         0,
+         0,
+         {"30", "10", "20", "67", "8"},
+         3,
+         1,
+         1,
+         3},
+        {"equal value before", {"a,7", "b,1", "c,7"}, 0, 0, {"7", "1", "4", "9", "3"}, 2, 1, 1, 2},
+        {"infinite value before", {"a,1e999", "b,1", "c,3"}, 0, 0, {"3", "1", "2", "1", "1"}, 2, 1, 1, 2},
+        {"one record", {"a,9", "b,7", "c,1"}, 1, 0, {"7.0", "7.0", "7.0", "0.0", "0.0"}, 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         Load(c.in);
-        SelectAll();
+        const int last = c.last < 0 ? S().RecordCount - 1 : c.last;
+        Select(c.first, last);
         const FieldStatistics s = Stats(1);
+        EXPECT_EQ(s.Count, last - c.first + 1) << c.name;
         EXPECT_EQ(Values(s, c.shosu, c.nonZero), c.want) << c.name;
         EXPECT_EQ(s.MaximumRecord, c.maxRecord) << c.name;
         EXPECT_EQ(s.MinimumRecord, c.minRecord) << c.name;
@@ -70,6 +86,31 @@
     const FieldStatistics s = Stats(0);
     EXPECT_EQ(s.Count, 0);
     EXPECT_TRUE(StatisticsRows(s, 2, 0).empty());
+}
+
+// The numbers before any rounding. 2, 4, 4, 4, 5, 5, 7 and 9 have the mean 5, and their squared
+// distances from it add up to 32: the variance is 32 / 8 = 4 and the deviation 2. The records
+// around the selection hold the extremes of the whole file and must not count.
+TEST_F(FieldStatisticsTest, NumbersOfASelectionInsideTheFile) {
+    Load({"1000", "2", "4", "4", "4", "5", "5", "7", "9", "-1000"});
+    Select(1, 8);
+    const FieldStatistics s = Stats(0);
+    EXPECT_EQ(s.Count, 8);
+    EXPECT_DOUBLE_EQ(s.Maximum, 9);
+    EXPECT_DOUBLE_EQ(s.Minimum, 2);
+    EXPECT_DOUBLE_EQ(s.Mean, 5);
+    EXPECT_NEAR(s.Variance, 4, 1e-9);
+    EXPECT_NEAR(s.Deviation, 2, 1e-9);
+    EXPECT_EQ(s.MaximumRecord, 8);
+    EXPECT_EQ(s.MinimumRecord, 1);
+
+    // With every record selected the outer two count: the sum stays 40, now over 10 records.
+    SelectAll();
+    const FieldStatistics all = Stats(0);
+    EXPECT_EQ(all.Count, 10);
+    EXPECT_DOUBLE_EQ(all.Mean, 4);
+    EXPECT_EQ(all.MaximumRecord, 0);
+    EXPECT_EQ(all.MinimumRecord, 9);
 }
 
 // Job 0 inserts the distance from the mean; job 1 inserts 50 + 10 × distance / deviation, so 10
@@ -88,6 +129,11 @@
         {1, 0, {"5,a", "5,b"}, 0, 1, {"5,,a", "5,,b"}}, // no deviation: empty values
         {2, 0, {"1", "0", "-1", "x"}, 0, 3, {"1,0", "0,", "-1,", "x,"}},
         {3, 0, {"100", "1000"}, 0, 1, {"100,2", "1000,3"}},
+        // Selections that start after the first record: the others neither count nor change.
+        {0, 0, {"99,x", "10,x", "20,x", "30,x"}, 1, 3, {"99,x", "10,-10,x", "20,0,x", "30,10,x"}},
+        {1, 0, {"99", "10", "20", "30", "-99"}, 1, 3, {"99", "10,37.75", "20,50", "30,62.25", "-99"}},
+        {2, 0, {"0", "1", "0"}, 1, 2, {"0", "1,0", "0,"}},
+        {3, 0, {"10", "100", "1000"}, 1, 1, {"10", "100,2", "1000"}},
         {0, 1, {"a,1", "b", "c,3"}, 0, 2, {"a,1,-0.33", "b", "c,3,1.67"}},
     };
     for (const auto& c : cases) {
@@ -101,6 +147,7 @@
         FieldStatistics s;
         ASSERT_EQ(Run([&] { return InsertStatisticField(S(), nullptr, ViewRecordRange(S()), o, s); }), 1);
         EXPECT_EQ(Records(), c.out) << c.job;
+        EXPECT_EQ(s.Count, c.last - c.first + 1) << c.job;
     }
 }
 
@@ -115,6 +162,14 @@
     ASSERT_EQ(Run([&] { return InsertStatisticField(S(), nullptr, ViewRecordRange(S()), o, s); }), 1);
     EXPECT_EQ(Records(), (Recs{"1,100,-200", "3,300,0", "5,500,200"}));
     EXPECT_DOUBLE_EQ(s.Mean, 300);
+
+    // The same field over another selection: s still holds the mean 300 of all three records, which
+    // would insert 0 and 200. The two records selected now have the mean 400.
+    Select(1, 2);
+    ASSERT_EQ(Run([&] { return InsertStatisticField(S(), nullptr, ViewRecordRange(S()), o, s); }), 1);
+    EXPECT_EQ(Records(), (Recs{"1,100,-200", "3,300,-100,0", "5,500,100,200"}));
+    EXPECT_EQ(s.Count, 2);
+    EXPECT_DOUBLE_EQ(s.Mean, 400);
 }
 
 TEST_F(FieldStatisticsTest, ARecordPastTheFieldLimitStopsTheRun) {
@@ -132,5 +187,20 @@
     EXPECT_EQ(Working(), before);
 }
 
+TEST_F(FieldStatisticsTest, AFullRecordOutsideTheSelectionDoesNotStopTheRun) {
+    // The first record has 2000 fields but is not selected, so it gets no new field. The selected
+    // one grows from 1999 to 2000 fields, which is still allowed.
+    const std::string full = "2" + std::string(1999, ',');
+    Load({full, "1" + std::string(1998, ',')});
+    Select(1, 1);
+    FieldStatistics s;
+    EXPECT_EQ(Run([&] {
+                  return InsertStatisticField(S(), nullptr, ViewRecordRange(S()), FieldToukeiOptions{}, s);
+              }),
+              1);
+    EXPECT_FALSE(Shown(30136));
+    EXPECT_EQ(Records(), (Recs{full, "1,0" + std::string(1998, ',')}));
+}
+
 } // namespace
 } // namespace dv::test
